The keyboard tests for the dialogs leave two gaps. Shift+Tab is pressed only once, from the first Tab stop, so a wrong step further back in a dialog goes unseen. Escape is tried from a single control in each dialog, so another control that keeps the key for itself would not be caught either. Please have the tests follow Shift+Tab through each dialog's whole cycle, and check that Escape cancels, without asking anything, from every control that can take the focus. A failing Escape check should name the dialog and the control.

The Tab test walks forwards through a whole cycle but hardly walks backwards at all. After the forward walk is compared with the listed order, the test sends one Key_Backtab with the Shift modifier and compares the focus with controls.last(). That proves that the step from the first stop wraps to the last one. It says nothing about any step after that, although someone who overshoots a control relies on those steps.

For frmmotd, the listed cycle is txtmotd, Command1, OKButton, CancelButton. Today the backward part ends as soon as the focus is on CancelButton. If Shift+Tab then went from CancelButton straight to Command1, passing over OKButton, the present check would still be satisfied, because it never presses the key a second time. The forward walk would not notice either, since it only uses Key_Tab.

Escape has a similar hole. The row "map cycle, Escape" puts the focus on lstmaps and expects Outcome::Rejected with no question. The frmmapcycle cycle has thirteen stops, among them FileMaps, filewaypoint and several buttons, and that row speaks only for lstmaps. A key press goes to the focused widget first, so whether Escape reaches the dialog depends on that widget ignoring it. One control per dialog is therefore a thin sample.

For the backward walk, I press Shift+Tab once for each listed control, starting from the first stop, where the forward walk ends. Instead of appending each name, I prepend it to the list. A correct backward walk then produces exactly the sequence that the forward walk recorded, so the two lists can be compared directly, with no reversal and no second expected order to maintain.

With frmmotd, walkedBack starts as txtmotd alone. The four presses put CancelButton, OKButton, Command1 and txtmotd in front of it, one after another. The result reads txtmotd, Command1, OKButton, CancelButton, txtmotd, which equals visited. In the faulty case above, the presses would give CancelButton, Command1, txtmotd and CancelButton, so walkedBack would begin with CancelButton and the comparison would fail.

The old wrap check is not lost. The first backward press supplies the next-to-last name in walkedBack, and visited holds controls.last() at that position. The comparison of visited with the listed order runs first, so by the time walkedBack is compared, visited is known to be right. If the wrap breaks, the new comparison fails just as the old one did.

The Escape check needs the list of controls for each dialog, and that list already exists as the rows of the Tab test. Copying it into a second data function would leave two lists that can drift apart, and a control added to only one of them would quietly miss a check. I therefore move the lists into one table, TabOrders, which both data functions read. The Tab test still gets a row for each of the eight dialogs, named after the dialog and holding the same values in the same order as now.

Controls that Tab passes over matter for Escape too. In frmsetpath, optcs is listed under reachedByArrows, and a user can be on it when pressing Escape. The new rows are made from controls plus reachedByArrows, so optcs gets a row beside opthl. The Tab test already compares this same union with the focusable widgets found in the dialog, so a control missing from the table makes that test fail rather than being left out of the Escape check unnoticed.

One alternative is a loop inside a single test function that opens the dialog again for each control. It needs fewer rows, but QCOMPARE returns at the first failure, so the remaining controls would go unchecked, and the message would not say which control was focused. One row per control avoids both problems. The row names combine the two, as in "frmsetpath, optcs", so a failure points straight at the control. Each row also starts from whatever init() prepares, rather than from what the previous control left behind.

The cost is run time. The table gives forty-one dialog and control pairs, and each one probably starts its own main window, because the fixture is built again for each test. I accept that: the pairs stay independent, and a slower run is easier to live with than a failure caused by an earlier dialog.

Inside the new test, I compare focusName() with the control's name before pressing the key. Without that step, a setFocus that had no effect would send the key from a situation the row does not describe. I also verify the pointer from findChild, so a mistyped name in the table gives a failed check instead of a crash.

After the key press, three things are pinned down. The message texts must be empty, because Cancel asks nothing. The dialog must no longer be visible, and its result must be QDialog::Rejected. The visibility check is essential: a QDialog that has never finished already reports 0, which is the value of Rejected, so the result alone would pass for a dialog that ignored Escape completely. The message log is cleared just before the press, so a message shown while the dialog opens cannot affect the comparison.

I do not extend Enter in the same way. Escape has one meaning wherever the focus is, while the expected effect of Enter depends on the control: "map cycle, Enter on Save" expects the question "Save Map Cycle?", and a multi-line text box keeps Enter as a line break. Each such case needs its own expected result, so the hand-written rows remain the right form. The existing Escape rows stay as well, and a short comment beside the first of them says where the complete check lives.

What remains to be confirmed is that the labels in frmAbout pass Escape on to the dialog. They are Tab stops, so they probably handle some keys themselves, but a control that has no use for Escape should let it through. The opening comment of the file speaks of three tests and three things checked, so it has to change to four and mention the backward walk. Nothing outside the tests is affected.

@@ -2,10 +2,11 @@
  * Checks that each dialog the main window makes can be driven from the keyboard alone. Before each
  * test, init() uses a LoaderFixture to write a game folder, pictures and settings, then starts the
  * main window; cleanup() drops the fixture. open() builds the named dialog against that window
- * with makeDialog, shows it and makes it the active window. Three data-driven tests then check
- * three things: the focus right after opening, a closed Tab cycle compared against a listed order
- * and a sorted inventory of focusable widgets, and what Enter or Escape does, read from the fake
- * message log and the dialog's result.
+ * with makeDialog, shows it and makes it the active window. Four data-driven tests then check
+ * four things: the focus right after opening, a closed Tab cycle, walked forwards and backwards,
+ * compared against a listed order and a sorted inventory of focusable widgets, what Enter or
+ * Escape does, read from the fake message log and the dialog's result, and that Escape cancels
+ * from every control that can take the focus.
  */
 #include "support/LoaderFixture.h"
 
@@ -29,6 +30,8 @@
     void tabVisitsEveryControlInReadingOrder();
     void enterIsOkAndEscapeIsCancel_data();
     void enterIsOkAndEscapeIsCancel();
+    void escapeIsCancelFromEveryControl_data();
+    void escapeIsCancelFromEveryControl();
 
 private:
     // The dialog, made as the main window makes it, shown and active.
@@ -60,6 +63,29 @@
     controls.sort();
     return controls;
 }
+
+// The controls of one dialog that can take the focus: its Tab stops in reading order, and those
+// that only the arrow keys reach.
+struct TabOrder {
+    QString dialog;
+    QStringList controls;
+    QStringList reachedByArrows;
+};
+
+// Shared by the Tab test and the Escape test, so that both cover the same controls.
+const QList<TabOrder> TabOrders{
+    {"frmmapcycle",
+     {"FileMaps", "Command2", "Command8", "Command3", "Command4", "Command7", "lstmaps", "Command5", "Command6",
+      "filewaypoint", "Command1", "OKButton", "CancelButton"},
+     {}},
+    {"frmmotd", {"txtmotd", "Command1", "OKButton", "CancelButton"}, {}},
+    {"frmbotnames", {"txtallied", "txtaxis", "Command1", "OKButton", "CancelButton"}, {}},
+    {"frmaddcommands", {"txtcommands", "OKButton", "CancelButton"}, {}},
+    {"frmsetpath", {"txtpath", "Command1", "opthl", "OKButton", "CancelButton"}, {"optcs"}},
+    {"frmFYI", {"Text1", "chkterm", "Command1"}, {}},
+    {"frmAbout", {"Label2", "lblDisclaimer", "Label5", "Command1"}, {}},
+    {"frmlaunchcommand", {"txtlaunchcommand", "cmdcopy", "cmdclose"}, {}},
+};
 
 // StaysOpen marks a key the focused control used up: the dialog neither accepted nor rejected.
 enum class Outcome { Accepted, Rejected, StaysOpen };
@@ -145,26 +171,8 @@
     QTest::addColumn<QStringList>("controls");
     QTest::addColumn<QStringList>("reachedByArrows");
 
-    QTest::newRow("frmmapcycle") << "frmmapcycle"
-                                 << QStringList{"FileMaps", "Command2", "Command8",    "Command3", "Command4",
-                                                "Command7", "lstmaps",  "Command5",    "Command6", "filewaypoint",
-                                                "Command1", "OKButton", "CancelButton"}
-                                 << QStringList();
-    QTest::newRow("frmmotd") << "frmmotd" << QStringList{"txtmotd", "Command1", "OKButton", "CancelButton"}
-                             << QStringList();
-    QTest::newRow("frmbotnames") << "frmbotnames"
-                                 << QStringList{"txtallied", "txtaxis", "Command1", "OKButton", "CancelButton"}
-                                 << QStringList();
-    QTest::newRow("frmaddcommands") << "frmaddcommands" << QStringList{"txtcommands", "OKButton", "CancelButton"}
-                                    << QStringList();
-    QTest::newRow("frmsetpath") << "frmsetpath"
-                                << QStringList{"txtpath", "Command1", "opthl", "OKButton", "CancelButton"}
-                                << QStringList{"optcs"};
-    QTest::newRow("frmFYI") << "frmFYI" << QStringList{"Text1", "chkterm", "Command1"} << QStringList();
-    QTest::newRow("frmAbout") << "frmAbout" << QStringList{"Label2", "lblDisclaimer", "Label5", "Command1"}
-                              << QStringList();
-    QTest::newRow("frmlaunchcommand") << "frmlaunchcommand" << QStringList{"txtlaunchcommand", "cmdcopy", "cmdclose"}
-                                      << QStringList();
+    for (const TabOrder& order : TabOrders)
+        QTest::newRow(qPrintable(order.dialog)) << order.dialog << order.controls << order.reachedByArrows;
 }
 
 void KeyboardDialogsTest::tabVisitsEveryControlInReadingOrder()
@@ -185,9 +193,15 @@
         visited.append(focusName());
     }
     QCOMPARE(visited, controls + QStringList{controls.first()});
-    // Shift+Tab from the first stop must wrap to the last, so the cycle runs backwards as well.
-    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Backtab, Qt::ShiftModifier);
-    QCOMPARE(focusName(), controls.last());
+    // Shift+Tab must go round the same cycle backwards: from the first stop it wraps to the last,
+    // then steps back to the first. Each name is put in front of the earlier ones, so a correct
+    // walk back gives the same list as the walk forwards.
+    QStringList walkedBack{focusName()};
+    for (int i = 0; i < controls.size(); ++i) {
+        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Backtab, Qt::ShiftModifier);
+        walkedBack.prepend(focusName());
+    }
+    QCOMPARE(walkedBack, visited);
 
     // The Tab stops plus the arrow-only controls must match every focusable widget, so no control
     // is left unreachable.
@@ -215,6 +229,8 @@
                                       << "" << enter << Outcome::Accepted << "Save Map Cycle?";
     QTest::newRow("map cycle, Enter on Save") << "frmmapcycle"
                                               << "Command1" << enter << Outcome::Accepted << "Save Map Cycle?";
+    // The Escape rows here press it from one control of each dialog;
+    // escapeIsCancelFromEveryControl presses it from all of them.
     QTest::newRow("map cycle, Escape") << "frmmapcycle"
                                        << "lstmaps" << escape << Outcome::Rejected << "";
     QTest::newRow("MOTD, Enter in the text") << "frmmotd"
@@ -293,6 +309,41 @@
     }
 }
 
+// One row for each control that can take the focus, the arrow-only ones included, so that a
+// failure names the dialog and the control that kept Escape for itself.
+void KeyboardDialogsTest::escapeIsCancelFromEveryControl_data()
+{
+    QTest::addColumn<QString>("dialog");
+    QTest::addColumn<QString>("control");
+
+    for (const TabOrder& order : TabOrders) {
+        const QStringList controls = order.controls + order.reachedByArrows;
+        for (const QString& control : controls)
+            QTest::addRow("%s, %s", qPrintable(order.dialog), qPrintable(control)) << order.dialog << control;
+    }
+}
+
+void KeyboardDialogsTest::escapeIsCancelFromEveryControl()
+{
+    QFETCH(QString, dialog);
+    QFETCH(QString, control);
+
+    const std::unique_ptr<QDialog> shown = open(dialog);
+    auto* widget = shown->findChild<QWidget*>(control);
+    QVERIFY(widget);
+    widget->setFocus(Qt::TabFocusReason);
+    QCOMPARE(focusName(), control);
+    m_loader->fakes.messages.clear();
+
+    QTest::keyClick(widget, Qt::Key_Escape);
+
+    // Cancel asks nothing. A dialog that was never closed also has the result Rejected, so the
+    // result counts only together with the dialog being gone.
+    QCOMPARE(m_loader->fakes.messages.texts(), QStringList());
+    QVERIFY(!shown->isVisible());
+    QCOMPARE(shown->result(), int(QDialog::Rejected));
+}
+
 // QTEST_MAIN creates the QApplication that widgets and focus need, then runs every slot.
 QTEST_MAIN(KeyboardDialogsTest)
 #include "keyboard_dialogs_test.moc"
